The backup gate's test sees too little. It only ever runs the Default action, its callbacks ignore the document, action and path they are given, and a refused second run would set the same flag as the accepted one. A gate that saved under the wrong action, or ran the refused change, would pass. We want each outcome checked for every action, with what the callbacks receive, how often the change runs, and further runs after one has ended. The action wordings and the name of a saved file should be pinned too.

BackupBeforeChange stands between the operator and a change of the whole controller, so its test should show that the right backup is taken for the right change. Today each case builds a gate, calls run with Action::Default, ends the read and compares three booleans with the expected row. That covers whether a question is asked, whether a change happens and whether a backup is reported. It says very little about what passes through the callbacks on the way.

The save callback takes a const ParameterFile::Document& and an Action, and it leaves both unnamed. The last callback does the same with the path, the document and the action, and only sets taken to true. If the gate passed Action::Default to save whatever run was given, or reported a path other than the one save returned, the test would stay green. Either mistake matters in practice, because the action becomes part of the backup's file name and the path goes to the journal and the status strip.

The refused second run has a sharper problem. Both calls to run are given a lambda that sets the same changed flag. Suppose a faulty gate returned false for the second call but kept that call's change in place of the first one. When the read ended, changed would become true and the case would pass. Booleans also cannot tell one call from two, so a change that ran twice would look exactly like a change that ran once.

I replace the booleans with counters and lists. The accepted run increments changes and the refused run increments refusedChanges. In the faulty gate above, a successful backup leaves changes at 0 and refusedChanges at 1, whereas the new checks expect 1 and 0, so both fail. If the accepted change ran twice, changes would be 2 and its check would fail, where the present flag is simply true in either situation.

For the callbacks I need a compact record of which document arrived with which action. ParameterBackups::fileName already combines the address, the firmware, the action and the time into one string, so a small helper, nameOf, feeds it the document's own fields and the file's fixed time. A mismatch then prints as two readable file names. The string does not cover the parameter values. I accept that here, because the point of this test is that the gate hands on the document and action of its own run.

The fake save returns a path made of "/b/" and that name, and the last callback checks that the path it receives matches the document and action it receives. This replaces the constant "/b/x.json", which could not reveal a path that belongs to another run. The lists saved and taken are compared as whole vectors, so a missing call, a repeated call and a call with the wrong document all fail the same comparison.

All three actions have to go through each outcome. I could add an action column to the table and spread the actions over the five rows, but then Default would lose outcomes it is checked for today. I could also build a new gate for every combination. Instead I keep one gate per row and loop over the actions inside it, which covers every combination and also makes the second and third runs follow a finished one on the same object.

That reuse is worth having by itself. The present test checks that waiting() is false at the end, but it never starts another run afterwards. A gate that reported itself idle and still held the previous run's action would go unnoticed. The document's address grows with each action, so the runs carry addresses 1, 2 and 3. In the third run, a successful read must give a name for address 3 with the word address-change, and a leftover action or document from the second run gives a different string.

The lists and the read counter belong to the gate's callbacks, so they live outside the inner loop and are reset at the start of each action. The two change counters are created afresh for every action, because each run gets its own lambdas. A SCOPED_TRACE with the action's display name tells which action failed. The comparison of the names then also shows which address was involved.

While a read is pending, I check that waiting() is true and that the refused call did not start a second read, so reads must be 1. If a refused call did start a read, it would replace the stored completion in pending, and the test would then finish the wrong one without saying so. The check that nothing changes before the read ends stays, now written as a comparison of changes with 0.

The question needs more than a check that it is not empty. Take the row where the read succeeds, the save fails and the operator declines. At present any non-empty text satisfies it, even one that blames the read. The new lines require exactly one question, which contains the save's error and the display name of the action. When the read fails, the question must contain the read's reason instead, and saved must stay empty because there is no document to save.

I look for the reason and the display name inside the question and do not compare the full sentence for every action. The exact sentence for Default is already fixed after the loop. The header gives that example only, and a wording such as "the address change" would be just as correct for another action. The header likewise leaves open whether the report of the backup comes before or after the change, so I do not make the test depend on that order.

The question and the file names rest on two sets of words, and the header documents both: "default", "write-all" and "address-change" for files, and "Default", "Write All" and "address change" for the operator. A short test of its own pins them. Without it, the loop would compare displayName with text that is probably built from displayName, and a wrong word could agree with itself.

The save test needs one more link. It checks that two saves get different paths and that the second ends in "-2.json", but nothing there says that the first path carries the name built by fileName. Since the gate's fakes now lean on that name, I check that the first path ends with a slash and nameOf for the same document and action. I compare only the end of the path, so the check does not depend on how the folder part is written. No production code has to change, because everything expected here follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * lets a change go on. A backup run first starts a read through a callback. When the read ends,
  * the backup is saved, and a failed read or save asks the operator whether to go on. The change
  * runs only after a saved backup or the operator's yes, and the last callback is told about a
- * saved backup. Only one run may be pending at a time.
+ * saved backup. Only one run may be pending at a time: a refused run starts no read, and its change
+ * never runs. Once a run has ended, the next one follows with its own action and document.
  */
 #include "console/BackupBeforeChange.h"
 #include "console/ParameterBackups.h"
@@ -42,6 +43,18 @@
     return d;
 }
 
+constexpr Action kActions[] = {Action::Default, Action::WriteAll, Action::AddressChange};
+
+constexpr const char* kReadError = "no answer from address 1 (time-out)";
+constexpr const char* kSaveError = "Cannot write /b/x.json: No space left on device";
+
+// The file name says address, firmware and action at once, so it also serves to tell which
+// document came with which action.
+std::string nameOf(const ParameterFile::Document& d, Action action)
+{
+    return ParameterBackups::fileName(d.busAddress.value_or(0), d.firmware, action, kTime);
+}
+
 } // namespace
 
 // Spaces in the firmware become underscores, and file-system and control characters are removed,
@@ -62,6 +75,24 @@
         EXPECT_EQ(ParameterBackups::fileName(c.address, c.firmware, c.action, kTime), c.name);
 }
 
+// An action has one word for file names and another for the texts the operator reads.
+TEST(ParameterBackups, EachActionHasItsFileWordAndItsDisplayName)
+{
+    const struct {
+        Action action;
+        const char* fileWord;
+        const char* displayName;
+    } cases[] = {
+        {Action::Default, "default", "Default"},
+        {Action::WriteAll, "write-all", "Write All"},
+        {Action::AddressChange, "address-change", "address change"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParameterBackups::fileWord(c.action), c.fileWord);
+        EXPECT_EQ(ParameterBackups::displayName(c.action), c.displayName);
+    }
+}
+
 // Saves the same document twice at the same time into a folder that does not exist yet.
 TEST(ParameterBackups, SavedFilesLoadBackAndNeverReplaceEachOther)
 {
@@ -71,6 +102,8 @@
     const auto second = ParameterBackups::save(folder, document(1), Action::Default, kTime);
     ASSERT_TRUE(first.error.empty()) << first.error;
     ASSERT_TRUE(second.error.empty()) << second.error;
+    // The name comes from the document's own address and firmware.
+    EXPECT_TRUE(first.path.ends_with("/" + nameOf(document(1), Action::Default))) << first.path;
     EXPECT_NE(first.path, second.path);
     // The second save gets a "-2" suffix instead of replacing the first: the last 7 characters are
     // "-2.json".
@@ -121,39 +154,71 @@
         {true, false, false, true, false, false},
     };
     for (const auto& c : cases) {
-        std::string asked;
-        bool changed = false;
-        bool taken = false;
+        // What the callbacks were given in the current run; documents and actions as nameOf.
+        int reads = 0;
+        std::vector<std::string> saved;
+        std::vector<std::string> questions;
+        std::vector<std::string> taken;
         // Holds the read's completion so the test can end the read later, as an answer from the
         // bus would.
         BackupBeforeChange::ReadDone pending;
         // The callbacks start the read, save the document, ask the operator, and report a backup
         // that was taken, in that order.
         BackupBeforeChange backup({
-            [&](BackupBeforeChange::ReadDone done) { pending = std::move(done); },
-            [&](const ParameterFile::Document&, Action) {
-                return c.saveSucceeds ? ParameterBackups::Saved{"/b/x.json", {}}
-                                      : ParameterBackups::Saved{{}, "Cannot write /b/x.json: No space left on device"};
+            [&](BackupBeforeChange::ReadDone done) {
+                ++reads;
+                pending = std::move(done);
+            },
+            [&](const ParameterFile::Document& d, Action action) {
+                saved.push_back(nameOf(d, action));
+                return c.saveSucceeds ? ParameterBackups::Saved{"/b/" + saved.back(), {}}
+                                      : ParameterBackups::Saved{{}, kSaveError};
             },
             [&](const std::string& question) {
-                asked = question;
+                questions.push_back(question);
                 return c.operatorGoesOn;
             },
-            [&](const std::string&, const ParameterFile::Document&, Action) { taken = true; },
+            [&](const std::string& path, const ParameterFile::Document& d, Action action) {
+                EXPECT_EQ(path, "/b/" + nameOf(d, action));
+                taken.push_back(nameOf(d, action));
+            },
         });
-        ASSERT_TRUE(backup.run(Action::Default, [&] { changed = true; }));
-        // A second run while the first is still reading is refused.
-        EXPECT_FALSE(backup.run(Action::Default, [&] { changed = true; })) << "a second run while reading";
-        EXPECT_FALSE(changed) << "nothing changes before the read ends";
-        if (c.readSucceeds)
-            pending(document(1), {});
-        else
-            pending(std::nullopt, "no answer from address 1 (time-out)");
-        EXPECT_EQ(!asked.empty(), c.asked);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(taken, c.taken);
-        // After the read ends, no run is left waiting, whatever the outcome.
-        EXPECT_FALSE(backup.waiting());
+        // The actions share one BackupBeforeChange, so each run after the first follows an ended one.
+        int address = 0;
+        for (const Action action : kActions) {
+            SCOPED_TRACE(std::string(ParameterBackups::displayName(action)));
+            reads = 0;
+            saved.clear();
+            questions.clear();
+            taken.clear();
+            const ParameterFile::Document answer = document(++address);
+            const std::vector<std::string> own{nameOf(answer, action)};
+            const std::vector<std::string> none;
+            int changes = 0;
+            int refusedChanges = 0;
+            ASSERT_TRUE(backup.run(action, [&] { ++changes; }));
+            EXPECT_TRUE(backup.waiting());
+            // A second run while the first is still reading is refused.
+            EXPECT_FALSE(backup.run(action, [&] { ++refusedChanges; })) << "a second run while reading";
+            EXPECT_EQ(reads, 1) << "a refused run starts no read";
+            EXPECT_EQ(changes, 0) << "nothing changes before the read ends";
+            if (c.readSucceeds)
+                pending(answer, {});
+            else
+                pending(std::nullopt, kReadError);
+            EXPECT_EQ(saved, c.readSucceeds ? own : none);
+            EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+            // The operator reads what failed and which change is waiting.
+            for (const std::string& question : questions) {
+                EXPECT_NE(question.find(c.readSucceeds ? kSaveError : kReadError), std::string::npos) << question;
+                EXPECT_NE(question.find(ParameterBackups::displayName(action)), std::string::npos) << question;
+            }
+            EXPECT_EQ(changes, c.changed ? 1 : 0);
+            EXPECT_EQ(refusedChanges, 0) << "a refused change never runs";
+            EXPECT_EQ(taken, c.taken ? own : none);
+            // After the read ends, no run is left waiting, whatever the outcome.
+            EXPECT_FALSE(backup.waiting());
+        }
     }
     EXPECT_EQ(BackupBeforeChange::question(Action::Default, "no answer from address 1 (time-out)"),
               "No backup could be taken before Default: no answer from address 1 (time-out).\nGo on without a backup?");
